The casting tests check that a stopped session's late reports leave the model alone, but a model that ignored the audio permission report altogether would pass the same check. Please also cover the running cast: its streaming and audio permission reports must take effect, and the permission request must go away when it is withdrawn. A stopped cast's late reports must not record a start time either.

Apart from those on the status text and the statistics, the checks on the stopped session's late reports are all about absence. After the late reports have drained, the phase is still `Phase::idle`, `audioPermissionNeeded()` is false and `lastError()` is empty. `AppModel` declares `audioPermissionNeeded` with the initial value false, so this expectation holds in two quite different cases: the model drops the report because its session was stopped, or the model never handles that report for any session. The check cannot tell these cases apart, and the second would mean that the user is never told about a missing permission.

What is needed is the same report from a session that the model still regards as its own. I want this as a separate test, because the stopped-session check depends on the flag never having been set, and its meaning would blur if the same model had already shown the request once. A whole cast to an answering TV is not a good vehicle either: `inertAudioPlatform()` grants everything, so a real session probably never asks there. Calling the callbacks by hand on `current()` against a TV built with `silentLaunch()` is direct, and `CastSession` exposes them as public members.

Take `onAudioPermissionNeeded(true)` as an example. On the stopped session the expected value is false, and a model that ignores the report gives false too, so the present check passes. On the running session the new test waits for true, so the same faulty model fails there once the wait runs out. The test then sends `onAudioPermissionNeeded(false)` and waits for the flag to clear, so a model that only ever raises it fails as well. The phase has to remain `Phase::casting` after each of the two reports, because a question about sound must not end the picture.

`onStreaming()` gets the same pairing. On the running session it has to move the phase from `connecting` to `casting` and leave a `castStarted()` no earlier than the wall time taken just before `startCasting`. If the time were missing, `value_or(0)` would give 0, which lies below that bound and fails. On the stopped session I also want `castStarted()` to be empty: the phase check alone would miss a model that stays idle but still stores a start time.

The reports probably reach the model through the main queue, so each effect in the new test is waited for with `runEventsUntil` before anything else is compared. I leave `statusText()` out, since the real session is still connecting underneath and may send a status of its own at any moment. The test ends with `toggleCasting()`, after which the start time must be gone and the recorded phases must be exactly connecting, casting and idle. It keeps no strong reference to the session, so nothing in the test prevents the session from being released.

@@ -342,6 +342,8 @@
     EXPECT_EQ(m->statusText(), "Stopping\u2026");
     EXPECT_EQ(m->phase(), Phase::idle);
     EXPECT_FALSE(m->audioPermissionNeeded());
+    // The late onStreaming() must not leave a start time behind in the idle model either.
+    EXPECT_FALSE(m->castStarted());
     EXPECT_FALSE(m->lastError());
     session.reset();
 }
@@ -361,6 +363,36 @@
     EXPECT_EQ(m->statusText(), "Ready to cast");
     EXPECT_FALSE(m->castingDeviceName());
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::connecting, Phase::idle}));
+}
+
+// The counterpart of the stopped session's late reports: from the session of the running cast the
+// same reports are taken. They are given by hand, because a cast whose launch is never answered
+// does not get as far as sending them.
+TEST_F(CastingTest, TheReportsOfTheRunningSessionAreTaken) {
+    FakeMirrorTV tv(silentLaunch());
+    auto m = make();
+    m->setDevices({device(tv)});
+    // A lower bound for the start time. A missing time reads as 0 below and fails.
+    double before = Dispatch::wallNow();
+    m->startCasting("tv-1");
+    ASSERT_EQ(m->phase(), Phase::connecting);
+
+    current()->onStreaming();
+    ASSERT_TRUE(runEventsUntil([&] { return m->phase() == Phase::casting; }));
+    EXPECT_GE(m->castStarted().value_or(0), before);
+    EXPECT_FALSE(m->audioPermissionNeeded());
+
+    // The request for the sound permission shows and goes again, and the cast carries on.
+    current()->onAudioPermissionNeeded(true);
+    ASSERT_TRUE(runEventsUntil([&] { return m->audioPermissionNeeded(); }));
+    EXPECT_EQ(m->phase(), Phase::casting);
+    current()->onAudioPermissionNeeded(false);
+    ASSERT_TRUE(runEventsUntil([&] { return !m->audioPermissionNeeded(); }));
+    EXPECT_EQ(m->phase(), Phase::casting);
+
+    m->toggleCasting();
+    EXPECT_FALSE(m->castStarted());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::connecting, Phase::casting, Phase::idle}));
 }
 
 TEST_F(CastingTest, TheResolutionVerdict) {
